The scene reader fuzz test does not make some deferred records that it has read. It asks for each waiting record by name with no kind, so when another plugin has that name as its node, the request can return that other plugin and the record stays unmade without notice. Records should also be asked for by kind and by their own node, and those still waiting should be tried again once some plugins have been taken out. What comes back should be checked against the request, and the reason for a refusal should be read and released.

makeDeferred collects the name of every record that is not taken and calls materialise with that name, a null kind and no place for a problem. It ignores the result, so the loop cannot tell whether it got the plugin it meant, another one or none. The fuzz target is supposed to show that whatever was read can be made from its deferred records, and this loop is weaker than that.

The cause is in how materialise looks things up. Its argument is a DCC node first and a plugin name second: a plugin or record whose node matches comes before one whose name matches. A null kind accepts any of them. If a record's name is also the node of something else, asking by that name finds the something else, and the record behind it is not reached by its own request. It may still be made if another record refers to it, but the loop neither ensures nor checks that.

Take two records: b, a material with node "a", and a, a texture with no node. The present loop collects b and a. The request for "b" makes b. The request for "a" then finds b, which is alive and stands for node "a", and the texture stays in the store. In the new code the request for "a" is repeated with the texture kind, which b does not satisfy, so the lookup goes on to the record named a and can make it. If a had a node of its own, such as "x", the request for "x" would be another way to reach it.

I keep the present request by name with a null kind, since any kind is a legitimate argument and dropping it would lose coverage. The requests by kind and by node come on top of it. The kind comes from the catalogue through the record's type, spelled by kindName. If the catalogue does not know the type, the kind stays null: the second request by name is then skipped, and the request by node accepts any kind.

One case is left that neither kind nor node resolves: both records are materials, b has node "a", and a has no node. Every request for "a" then ends at b while b is alive. A removed plugin is no longer found, though, so once b is gone the same request can reach a. In this example b is the only plugin made in the first round, so the alternating removal takes it first, and a second makeDeferred after the removals asks for a again. If the removal happens to spare the plugin in front, the record stays hidden for that input, which is acceptable for a fuzzer that sees many inputs. The second round also makes records while some plugins of the scene are already dead, which the target does not do today.

I considered walking the store and holding references to records while materialise runs. The store promises that pointers to records stay valid, but materialise takes records out as it goes, dependencies included, so I prefer to copy the name and node first, as the present code does with names. A record that was made as a dependency in the meantime does no harm, because asking for it again simply finds the living plugin. While collecting, I also compare the number of records found waiting with the store's own waiting count, in the same spirit as the plugin count in walk.

The result checks must follow from the contract alone. A returned plugin must be alive, must be of the requested kind when one was given, and must have the requested text as its name or its node. I do not require a non-null result, because a record may rightly be impossible to make. Nor do I require that asking twice returns the same plugin: if two records of one kind share a node and one refers to the other, the order in which they are made can probably change which of them is found first.

Passing a place for the problem brings a duty: the caller holds one reference to the error chain. takeError turns the chain into text and gives the record back, so the heap check at the end of the target still holds. I only require that the text is not empty. Its location prefix is less certain here than for a read error, so I do not pin it down.

The removal loop gets two more checks, because the second round depends on them: a removed plugin must report that it is dead, and its name must no longer be found in the contents. The existing walk after the removals stays where it is, and another one follows the second round, so the name index and the count are checked again over the plugins made late. Good seed inputs would be the two pairs above, one with different kinds and one with the same kind.

@@ -1,5 +1,7 @@
 // Reads any bytes as a scene. Whatever they are: an error says where it lies, what was read can be walked, shown, taken
-// out and made from its deferred records, and nothing is left in the core's heap.
+// out and made from its deferred records, and nothing is left in the core's heap. Deferred records are asked for by name,
+// by kind and by node, before and after plugins are taken out.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,46 @@
     REQUIRE(plugins == contents.count());
 }
 
+// What a waiting record is asked for by.
+struct WantedRecord {
+    std::string name;
+    std::string node;  // empty: the same as the name
+    const char* kind;  // null: the catalogue does not know the type
+};
+
+// Asks for the plugin of a node or a name; a null kind stands for any.
+void ask(Offline::SceneContents& contents, const std::string& node, const char* kind) {
+    KUtils::ErrorRecord* problem = nullptr;
+    KUtils::Plugin* plugin = Offline::materialise(contents, node.c_str(), kind, &problem);
+    // takeError gives the record back, so a refusal leaves nothing in the heap.
+    if (problem != nullptr) REQUIRE(!takeError(problem).empty());
+    if (plugin == nullptr) return;
+    REQUIRE(Offline::isAlive(plugin));
+    REQUIRE(kind == nullptr || std::strcmp(Offline::kindOf(plugin), kind) == 0);
+    // What comes back must have the text that was asked for as its name or as its node.
+    const char* ownNode = Offline::OfflinePlugin::from(plugin)->nodeName();
+    REQUIRE(std::strcmp(KUtils::pluginName(plugin), node.c_str()) == 0 ||
+            (ownNode != nullptr && std::strcmp(ownNode, node.c_str()) == 0));
+}
+
 void makeDeferred(Offline::SceneContents& contents) {
-    std::vector<std::string> names;
+    std::vector<WantedRecord> wanted;
     for (std::size_t i = 0; i < contents.deferred().size(); ++i) {
         const Offline::DeferredRecord& record = contents.deferred().at(i);
-        // Names are collected before any is made, so no index into deferred() is held while
+        // Records are copied before any is made, so no index into deferred() is held while
         // materialise runs.
-        if (!record.taken) names.emplace_back(record.name);
+        if (record.taken) continue;
+        const Offline::PluginType* type = contents.catalogue().find(record.type);
+        wanted.push_back({record.name, record.node, type != nullptr ? Offline::kindName(type->kind) : nullptr});
     }
-    for (const std::string& name : names) Offline::materialise(contents, name.c_str(), nullptr);
+    REQUIRE(wanted.size() == contents.deferred().waiting());
+    for (const WantedRecord& record : wanted) {
+        ask(contents, record.name, nullptr);
+        // The name may be the node of another plugin, which is then found first: the kind and the
+        // record's own node tell them apart.
+        if (record.kind != nullptr) ask(contents, record.name, record.kind);
+        if (!record.node.empty()) ask(contents, record.node, record.kind);
+    }
 }
 
 }  // namespace
@@ -74,9 +107,16 @@
             // The next plugin is fetched before a removal; every other plugin is removed, the
             // first one included.
             Offline::OfflinePlugin* next = scene.contents.next(plugin);
-            if (take) REQUIRE(scene.contents.remove(plugin));
+            if (take) {
+                REQUIRE(scene.contents.remove(plugin));
+                REQUIRE(!plugin->isAlive());
+                REQUIRE(scene.contents.find(KUtils::pluginName(plugin)) == nullptr);
+            }
             plugin = next;
         }
+        walk(scene.contents);
+        // A record that a removed plugin stood in front of can be reached now.
+        makeDeferred(scene.contents);
         walk(scene.contents);
     }
     // Checked after both scenes have gone out of scope, so any block still live is a leak.
